Dependencies that point at a URL ("name @ url") are read wrongly when the URL contains a semicolon or ends in a parenthesis. The URL is cut at its first semicolon and the remainder is reported as an environment marker, so a plain runtime dependency appears optional under a nonsense scope. A closing parenthesis at the end of the URL is dropped.

Keep such URLs whole. In these references, a semicolon with text directly on both sides belongs to the URL, while one next to white space or at the very end still ends it. Version ranges must read as they do today.

`parseRequirement` splits the specification at the first ";" it finds, before it knows what kind of requirement it has. For a version range that is right, because a range has no semicolon of its own. The other form is a direct reference, a name followed by "@" and a URL, and a semicolon is a legal character in a URL. There the first ";" may well sit in the middle of the path.

The second fault has the same root. Once the name is taken off, the two loops over `range` strip every "(" and ")" from both ends. This is meant for ranges written as "(>=1.0)", but the loops run on a direct reference too. The front is safe because it starts with "@", but a URL that ends in ")" loses that character and then names a different resource.

Take `demo @ file:///srv/a;b/demo.zip`. Today `req` becomes `demo @ file:///srv/a` and `marker` becomes `b/demo.zip`. A marker is reported as the scope and makes the dependency optional, so the caller gets a truncated URL, a meaningless scope and a wrong optional flag. With the new rule the ";" stands between "a" and "b", so it is passed over, no other semicolon follows, and `marker` stays empty. The range is then `@ file:///srv/a;b/demo.zip`. Likewise `demo @ file:///srv/demo_(1)` gives the range `@ file:///srv/demo_(1` today, and keeps its last parenthesis afterwards.

The rule for where the marker begins rests on white space, since a URL cannot contain any. The strict reading is that only a ";" after white space ends the URL. I am deliberately a little more lenient: a ";" followed by white space also ends it, as does one that is the last character. People do write `demo @ file:///srv/demo.zip; python_version < "3"`, and the present code gives the sensible answer for that, so I don't want to lose it. The one form that changes meaning is a marker glued on without any space, as in `demo.zip;python_version<"3"`. Nothing in the text separates that from a URL with a semicolon, so it now counts as part of the URL.

I considered looking for marker words such as `python_version` after the semicolon to settle the glued case. That needs a list of variable names that has to be kept current, and it would still guess wrong for a URL containing one of them. Splitting at the last ";" is no better, because a quoted string in a marker may hold a semicolon itself. Scanning forward and stopping at the first one that touches white space avoids both problems.

To decide whether the text is a direct reference, `markerStart` looks only at what precedes the first ";". It trims that part, runs `nameAndExtras` over it and checks that the rest starts with "@". If there is no valid name or the rest is anything else, it returns the first semicolon, exactly as now. Restricting the check to that part also means a malformed `demo[a;b]` still splits where it does today. The part is non-empty whenever the scan runs, so reading the byte before the semicolon is safe, and the byte after it is guarded by the length test.

The white space test already exists inline in `nameAndExtras`, and the scan needs the same one twice more, so I give it a name, `blank`, beside the other byte predicates. It accepts the same five characters as before. For the parentheses, it is enough to skip the stripping when `range` starts with "@". The trim after the loops can move inside that condition, because `range` has already been trimmed when it is first set.

Tests should pin both examples above, a reference with " ; " before a real marker, one with "; " and no space before it, and one ending in a bare ";", which must give no marker. A reference with a semicolon in the URL and a marker after it is worth having too, since it exercises the scan past the first hit. Beside those, a parenthesised range with a marker attached directly, such as `demo (>=1.0);python_version<"3"`, should still give `>=1.0` and the marker.

@@ -8,6 +8,7 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool nameByte(char c) { return alnum(c) || c == '-' || c == '.' || c == '_'; }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The length of the name (and bracketed extras) at the start of s: a letter
 // or digit, then any name bytes up to the last letter or digit of the run,
@@ -20,11 +21,30 @@
   nameLen = run;
   while (!alnum(s[nameLen - 1])) --nameLen;
   size_t i = nameLen;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\f' || s[i] == '\r')) ++i;
+  while (i < s.size() && blank(s[i])) ++i;
   if (i < s.size() && s[i] == '[') {
     if (size_t close = s.find(']', i); close != std::string_view::npos) return close + 1;
   }
   return nameLen;
+}
+
+// The position of the ";" that ends the requirement and starts its
+// environment marker; npos when there is none. That is the first ";", except
+// in a direct reference ("name @ url"): a URL may hold a ";" of its own, so
+// there one with neither white space nor the end of spec next to it is part
+// of the URL.
+size_t markerStart(std::string_view spec) {
+  size_t semi = spec.find(';');
+  if (semi == std::string_view::npos) return semi;
+  std::string_view head = base::TrimSpace(spec.substr(0, semi));
+  size_t nameLen = 0;
+  size_t matched = nameAndExtras(head, nameLen);
+  if (matched == 0 || !base::TrimSpace(head.substr(matched)).starts_with('@')) return semi;
+  while (semi != std::string_view::npos && semi + 1 < spec.size() && !blank(spec[semi - 1]) &&
+         !blank(spec[semi + 1])) {
+    semi = spec.find(';', semi + 1);
+  }
+  return semi;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 
 core::Dependency parseRequirement(std::string_view spec) {
   std::string_view req = spec, marker;
-  if (size_t semi = spec.find(';'); semi != std::string_view::npos) {
+  if (size_t semi = markerStart(spec); semi != std::string_view::npos) {
     req = spec.substr(0, semi);
     marker = base::TrimSpace(spec.substr(semi + 1));
   }
@@ -50,9 +70,13 @@
   if (size_t matched = nameAndExtras(req, nameLen); matched > 0) {
     name = req.substr(0, nameLen);
     range = base::TrimSpace(req.substr(matched));
-    while (!range.empty() && (range.front() == '(' || range.front() == ')')) range.remove_prefix(1);
-    while (!range.empty() && (range.back() == '(' || range.back() == ')')) range.remove_suffix(1);
-    range = base::TrimSpace(range);
+    // Parentheses go around a version range; at the end of a direct
+    // reference they belong to the URL.
+    if (!range.starts_with('@')) {
+      while (!range.empty() && (range.front() == '(' || range.front() == ')')) range.remove_prefix(1);
+      while (!range.empty() && (range.back() == '(' || range.back() == ')')) range.remove_suffix(1);
+      range = base::TrimSpace(range);
+    }
   }
   if (size_t bracket = name.find('['); bracket != std::string_view::npos) name = name.substr(0, bracket);
 
